Printing a cell or range address in A1 form does not check that the address is on the sheet. Column 0 has no letters, so a cell in row 3 of column 0 prints as "3", and a range over rows 5 to 7 of column 0 prints as "5:7", the text for three whole rows. A miscalculated address can therefore turn into a different, plausible reference. Make toA1 fail with std::out_of_range for a row or column outside the sheet limits, with a message giving the offending numbers and the allowed bounds. Valid addresses must print as they do today.

The cell overload of toA1 joins columnName(a.col) and std::to_string(a.row) without looking at either value. columnName returns an empty string for a column of 0 or less, as its own comment says, and std::to_string accepts any int. So toA1 always returns some text, and nothing in that text tells the caller that the address was impossible. The range overload builds on the same two pieces and has the same weakness.

The range case is the one that worries me most. Take a range with first {5, 0} and last {7, 0}. The corners differ, and the range spans neither all rows nor all columns, so the last return joins the two cells. Each cell loses its letters, and the result is "5:7". That is exactly what the isWholeRows branch prints for rows 5 to 7 across every column. An off-by-one in a column calculation therefore becomes a valid reference to far more cells, and the mistake shows up a long way from its cause.

With the check in place, the same range throws std::out_of_range with the text "toA1: first corner: column 0 is outside 1..16384". A cell at {1048577, 0}, which prints as "1048577" now, gives "toA1: cell: row 1048577 is outside 1..1048576 and column 0 is outside 1..16384". I want both faults in one message, because a bad row and a bad column often come from the same calculation. The message uses plain numbers, since A1 text for such an address is the very thing that misleads.

The parsers return std::nullopt for bad input, and I considered a similar quiet result here, namely an empty string. The situations differ, though. Text that fails to parse is an ordinary event that a caller has to expect, while a CellAddr with column 0 is a mistake in the code that computed it. An empty string would also be easy to append to a longer text without noticing, which only moves the problem. Returning std::optional would change the declared type and break existing callers, such as the range overload that joins toA1(r.first) directly with a string. An exception keeps the signature and carries the explanation.

I leave the behaviour of columnName alone. It is called directly in several places, for example where a SUM formula is put together from columnName(col) and row numbers, and its result for a column of 0 or less is documented beside the loop. Changing it would reach callers that have nothing to do with printing a complete address. I only extend that comment, so that the next person who joins the name to a row number knows that the column has to be checked first.

In the range overload the order matters a little. When both corners are equal, the cell overload does the check and the message speaks of a cell. Otherwise both corners are checked before any form is chosen, so the whole-column and whole-row forms are covered too. Without that, a whole-column range starting at column 0 would still print with nothing before the colon. If both corners are bad, the first one is reported, which is enough to find the fault. I check only the bounds, so a range whose corners are in reverse order but on the sheet still prints as it does now.

The risk is a caller that passes an off-sheet address today and happens to get away with it. A range computed for an empty area, with a last row of 0, is the likeliest candidate. Such a caller would now see an exception instead of a malformed string, so the places that print computed ranges still have to be checked for this.

Tests should pin down both ends of each limit. {1, 1} must print "A1" and {kMaxRows, kMaxColumns} must print "XFD1048576", while row 0, column 0, kMaxRows + 1 and kMaxColumns + 1 must each throw. The column 0 range above deserves its own case, as does a range in which only the last corner is bad. One check of the message text is sufficient, preferably with both numbers wrong so that the joined form is covered.

@@ -3,9 +3,13 @@
  * part with an optional '$', moving `pos` only when they succeed, so parseA1Cell chains them and
  * then checks that all the text was used. parseA1Range tries two cells, then whole columns, then
  * whole rows, and orders the corners. toA1 picks the shortest form that a range allows. Rows and
- * columns are 1-based and bounded by kMaxRows and kMaxColumns.
+ * columns are 1-based and bounded by kMaxRows and kMaxColumns. Text that does not parse gives
+ * nullopt, but an address outside those bounds is a caller's mistake, so toA1 throws
+ * std::out_of_range for it.
  */
 #include "engine/base/address.h"
+
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -43,12 +47,29 @@
   return static_cast<int>(row);
 }
 
+// Says how `value` misses 1..max, or gives an empty string when it is inside.
+std::string boundsFault(const char* axis, int value, int max) {
+  if (value >= 1 && value <= max) return {};
+  return std::string(axis) + " " + std::to_string(value) + " is outside 1.." + std::to_string(max);
+}
+
+// Throws when `a` is not on the sheet; `part` says which address was being printed. The message
+// gives plain numbers, because A1 text for such an address would mislead.
+void requireOnSheet(CellAddr a, const char* part) {
+  const std::string row = boundsFault("row", a.row, kMaxRows);
+  const std::string col = boundsFault("column", a.col, kMaxColumns);
+  if (row.empty() && col.empty()) return;
+  const char* joint = row.empty() || col.empty() ? "" : " and ";
+  throw std::out_of_range(std::string("toA1: ") + part + ": " + row + joint + col);
+}
+
 }  // namespace
 
 std::string columnName(int col) {
   std::string name;
   // This is bijective base 26. For 28: (27)%26 = 1 gives 'B' and col becomes 1, then 0 gives 'A',
-  // so the result is "AB". A column of 0 or less gives an empty string.
+  // so the result is "AB". A column of 0 or less gives an empty string, so code that joins the
+  // name to a row number must check the column first, as toA1 does.
   while (col > 0) {
     const int rem = (col - 1) % 26;
     name.insert(name.begin(), static_cast<char>('A' + rem));
@@ -128,10 +149,17 @@
   return true;
 }
 
-std::string toA1(CellAddr a) { return columnName(a.col) + std::to_string(a.row); }
+std::string toA1(CellAddr a) {
+  requireOnSheet(a, "cell");
+  return columnName(a.col) + std::to_string(a.row);
+}
 
 std::string toA1(const RangeAddr& r) {
   if (r.first == r.last) return toA1(r.first);
+  // Both corners are checked before a form is picked. Unchecked, rows 5 to 7 of column 0 would
+  // print as "5:7", which means three whole rows.
+  requireOnSheet(r.first, "first corner");
+  requireOnSheet(r.last, "last corner");
   // A range that spans all rows but not all columns is written as letters only, as in "M:IV".
   if (r.isWholeColumns() && !r.isWholeRows()) return columnName(r.first.col) + ":" + columnName(r.last.col);
   if (r.isWholeRows() && !r.isWholeColumns())
